When the lenses of a proto document take longer than the code-lens watch allows, the lenses of the slow overlay are thrown away, but the reference count and the search for server implementations still run to their end. That keeps a request-pool worker busy for a result nobody sees. Both should stop early once the watch asks for it. Lenses from runs within the budget should stay as they are.

`guarded_overlay` runs an overlay through `run_overlay_timed`, which hands its callback a `const std::function<bool()>&`. The present lambda leaves that parameter unnamed and just calls `overlay(cx)`, so the overlay never learns that its time is up. In `refs_overlay`, the predicate given to `get_ref_counts_opt` asks only `client.is_cancelled()`. In `impls_overlay`, the loop over `ServerTy` targets calls `find_intfc_impls` for one service after another and asks nothing in between. An overrun is therefore noticed only afterwards, when `r->cut_off` makes `guarded_overlay` resize `cx.out` back to `before`.

I want the signal to reach the two places that do the long work. The overlays share the signature `void (*)(LensCtx&)`, so a second parameter would change every overlay, including any that has no use for it. `LensCtx` already carries what an overlay reads, so I put the signal there as `should_stop` and add a small `stopped()` that combines it with cancellation. I keep the `client.is_cancelled()` test because the watch's function probably covers cancellation too, but nothing in these lines proves it, and the reference count must not lose a check it has today.

The function may refer to state that lives only during the timed run. `guarded_overlay` therefore sets `should_stop` inside the callback and resets it to `nullptr` once `run_overlay_timed` returns, which also covers a contained failure. An empty `should_stop` counts as no request to stop, so `stopped()` is safe outside a run as well. In `impls_overlay` I ask before each search rather than inside it: one search already under way still finishes, but no further one starts. Returning there can leave some lenses in `cx.out`, and the existing resize removes them as long as the watch reports `cut_off` after its function has returned true. That is probably how it works, but it has to be checked, as does whether `get_ref_counts_opt` may call its predicate from several threads.

Take a document with 40 resolved services, a `before` of 5, and a budget that runs out during the third search. Today all 40 searches run, `cx.out` can grow to 45 entries, and the resize brings it back to 5. With the check, the fourth service finds `stopped()` true, so 3 searches run, at most 8 entries exist, and the resize again leaves 5. For references, with the budget spent and the client not cancelled, the predicate gives false today and the count goes on. It will give true, `counts` should then come back empty, and `refs_overlay` returns before adding a lens.

A test should use a document with several services and a watch whose function turns true after the first search, then check that the remaining services are not searched and that lenses from earlier overlays survive. A run within its budget should give the same lenses as before, and a cancelled request should still end in the error "cancelled", which is the one error callers expect from this provider.

@@ -54,6 +54,13 @@
   // Overlays may only append: guarded_overlay restores the earlier length after a failure, which
   // is right only while older entries stay in place.
   std::vector<lsp::CodeLens>& out;
+  // The watch's stop signal for the overlay that is running. guarded_overlay sets it for each run
+  // and clears it afterwards, since it may refer to state of that run; empty means no signal.
+  std::function<bool()> should_stop = {};
+
+  // Whether the running overlay should end early: the request was cancelled or the watch wants
+  // the run to stop. Long steps ask this; what the overlay returns with is then of no use.
+  bool stopped() const { return client.is_cancelled() || (should_stop && should_stop()); }
 };
 
 // A lens on the name token of the target's proto declaration; nothing without a name.
@@ -101,8 +108,8 @@
     if (counts_refs(f.target.kind)) targets.insert(find::to_ref_target(f.target.target, cx.proj));
   if (targets.empty()) return;
   const go_proj::GoPackId pid{cx.go_pack, go_lang::GoPackKind::Prod};
-  auto counts = find::get_ref_counts_opt(cx.proj, pid, targets,
-                                         [&client = cx.client] { return client.is_cancelled(); });
+  // The count is the long step here, so it watches the budget as well as the cancellation.
+  auto counts = find::get_ref_counts_opt(cx.proj, pid, targets, [&cx] { return cx.stopped(); });
   if (!counts) return;
   for (const Found& f : cx.found) {
     if (!counts_refs(f.target.kind)) continue;
@@ -124,6 +131,9 @@
   absl::flat_hash_map<std::string, find::IntfcImpls> by_intfc;
   for (const Found& f : cx.found) {
     if (f.target.kind != K::ServerTy) continue;
+    // Asked before each search, the long step of this overlay. The lenses added so far need no
+    // care: guarded_overlay drops those of a run that was cut off.
+    if (cx.stopped()) return;
     auto impls = find::find_intfc_impls(cx.proj, *pc->cx, f.target.target.name);
     if (!impls) continue;
     add_lens(cx, f.target.decl,
@@ -154,7 +164,12 @@
                                                    void (*overlay)(LensCtx&)) {
   const std::size_t before = cx.out.size();
   auto r = lenses::run_overlay_timed(cx.client, name, {},
-                                     [&](const std::function<bool()>&) { overlay(cx); });
+                                     [&](const std::function<bool()>& should_stop) {
+                                       cx.should_stop = should_stop;
+                                       overlay(cx);
+                                     });
+  // The signal belongs to the run that has just ended, whether it finished or failed.
+  cx.should_stop = nullptr;
   if (!r) return std::unexpected(r.error());
   // Drops what this overlay added, even if part of it was complete; lenses of overlays that ran
   // before it stay.
